The tests of the scene hooks check the boundary between the shared chess numbering and this build's numbering only at sample points. Cells are compared on five squares, targets for one knight, and piece sets 2, 3, 4, 7 and 8 are not tried. A mistake confined to another rank, file, piece or side could pass. Please cover all 64 squares, figure lookup from the start position, promotion to rook, bishop, knight and queen for both colours, a rook's targets along an open file, the unchanged position after a refused move, and sets 0 to 9. Test positions should always begin with White to move.

This test file guards a boundary where two numberings meet. The shared chess logic counts rows from 0 and kinds from 0, with 6 for none, while this build counts rows from 1 and kinds from 1, with 0 for none. The conversions are small, but moves, teaching marks and promotions depend on them. An off-by-one error there would pick the wrong figure rather than fail loudly, so I want the tests to cover the whole range.

The cell loop runs over 21, 34, 55, 88 and 98. Those squares lie on ranks 1, 2, 4, 7 and 8 and on files a, d, e and h. Ranks 3, 5 and 6 and files b, c, f and g are never compared in it. There are only 64 playing squares, so sampling saves nothing worth having. I replace the list with a helper that returns every square from 21 to 98 that is on the board, and the five old squares remain among them.

Square 43 shows the difference. The shared cell is (2, 5), because the column is 43 mod 10 minus 1 and the row is 9 minus 4. This build's cell is (2, 6). The present loop never visits 43, while the new one compares both directions there. It also checks that CellToSquare gives 43 back, which ties the converted cell to the mailbox square itself and not only to the other conversion function.

The conversion functions are one half of the boundary, and the installed hooks are the other half. A hook could pass a cell through without converting it even when CellFromShared is right. So I add a test that puts the 32 start figures on the board and calls chess::FindFigureAt with the shared cell of each square. It expects the kind and colour that chess::Board implies, and the same index as this build's own FindFigureAt. Square 22 holds a white knight with code 4, so the shared answer must be kind 3 and colour 1. An empty square such as 55 must answer kind 6, index -1 and colour 0.

Comparing with chess::Board is better than writing out a second table of 32 expected figures. The new-game state already supplies the start position, and the fixture stands its figures in the same arrangement. A separate table could only repeat that information and go stale.

For promotions, the check just before the new tests expects chess::FigureGetKind(pawn) to equal chess::PieceToKind(5), which is the queen. Rook, bishop and knight deserve the same treatment, and so does Black, whose promotion code is negative. For a black knight the code is -4, the shared kind is 3 and this build's kind is 4. A hook that mishandled the sign or the offset for one code would be caught by the new test.

The position for that test needs some care. A queen or rook arriving on b8 would give check along the eighth rank to the king on e8, and Black's promotion would then be an illegal reply. I put a black bishop on c8 and a white bishop on c1, so neither promotion gives check whichever piece is chosen. Each pass clears the figures, calls chess::InitGameState and sets the board again, so no pass depends on the move history of the one before it.

That loop also exposes a weakness in SetBoard. It places the two kings and the given pieces and then calls RecomputeFromBoard, but it does not assign chess::SideToMove in those lines. A test that has just played a black move could therefore start its next position with the wrong side to move, unless something else resets it. Assigning 1 before the recomputation makes the helper dependable on its own. A caller that already starts with White to move gets the same position as before.

The target test ends with a knight that reaches only 46 and 48, so both targets lie on one rank. A rook on a1 with an open file is a stronger case. With the kings on e1 and e8 it reaches 22, 23 and 24 before its own king stops it, and 31 to 91 in steps of ten up the file. Converting each target with CellFromShared and then CellToSquare must give exactly those ten squares, which brings every row into the check. It also confirms that the second query replaces the knight's targets instead of adding to them.

In the pinned bishop test, TryMove(35, 44, false, -1) is expected to return false, and the lines after it look at the screen text. The contract of TryMove also says that the position is unchanged after a refused move. I add checks that MoveIndex keeps its value, the bishop with code 3 is still on 35, and 44 is as empty as it is in EmptyBoard. A message shown over a half-made move would be worse than no message, so this belongs beside the text check.

For castling, the table of cases gains sets 2, 3, 4, 7 and 8, so together with the present cases every set from 0 to 9 appears. Set 3 with physics on is lifted even while animations are on. Set 7 is lifted only when its animations are off. I also add cases without physics while animations are off, for sets 5 and 9, where the answer must be false. I keep the table and do not compute the expected value from a formula, because the stated answers are easier to review and do not restate the implementation.

I leave some things out on purpose. I do not check where a figure stands after TryMove, because that probably belongs to the animation side and not to the move maker. I also do not pin the wording of the message for Black's king, since I would only be guessing it by analogy with White's. All the new expectations rest on the conversions, the documented contracts and the results that the present tests already rely on, so the program itself needs no change.

@@ -21,13 +21,24 @@
   chess::Board[25] = 6;
   chess::Board[95] = -6;
   for (const auto& [square, piece] : pieces) chess::Board[std::size_t(square)] = piece;
+  chess::SideToMove = 1;
   chess::RecomputeFromBoard();
+}
+
+// The 64 playing squares, from a1 = 21 to h8 = 98.
+std::vector<int32_t> PlayingSquares() {
+  std::vector<int32_t> squares;
+  for (int32_t rank = 20; rank <= 90; rank += 10)
+    for (int32_t file = 1; file <= 8; ++file) squares.push_back(rank + file);
+  return squares;
 }
 
 TEST(OlderSeam, CellsAndKindsConvertAtTheBoundary) {
   EXPECT_EQ(CellFromShared(chess::SquareToCell(21)), TPos({0, 8}));  // a1
   EXPECT_EQ(CellFromShared(chess::SquareToCell(98)), TPos({7, 1}));  // h8
-  for (int32_t square : {21, 34, 55, 88, 98}) {
+  for (int32_t square : PlayingSquares()) {
+    SCOPED_TRACE(square);
+    EXPECT_EQ(CellToSquare(CellFromShared(chess::SquareToCell(square))), square);
     EXPECT_EQ(CellFromShared(chess::SquareToCell(square)), SquareToCell(square));
     EXPECT_EQ(CellToShared(SquareToCell(square)), chess::SquareToCell(square));
   }
@@ -63,6 +74,42 @@
   EXPECT_EQ(chess::FigureGetKind(pawn), chess::PieceToKind(5));
 }
 
+TEST_F(SceneHooksTest, TheStartFiguresAreFoundByTheirSharedCells) {
+  MakeScene();
+  AddStartFigures();
+  for (int32_t square : PlayingSquares()) {
+    SCOPED_TRACE(square);
+    const int32_t piece = chess::Board[std::size_t(square)];
+    const chess::TFigureAt found = chess::FindFigureAt(chess::SquareToCell(square));
+    EXPECT_EQ(found.Kind, chess::PieceToKind(piece));  // 6 on an empty square
+    EXPECT_EQ(found.Colour, piece > 0 ? 1 : (piece < 0 ? -1 : 0));
+    EXPECT_EQ(found.Index >= 0, piece != 0);
+    EXPECT_EQ(found.Index, FindFigureAt(SquareToCell(square)).Index);
+  }
+}
+
+TEST_F(SceneHooksTest, EitherSidePromotesToEachPiece) {
+  MakeScene();
+  for (int32_t code = 2; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    Figures.clear();
+    chess::InitGameState();
+    // Pawns on b7 and b2; the bishops on c8 and c1 keep the new pieces from giving check.
+    SetBoard({{82, 1}, {32, -1}, {93, -3}, {23, 3}});
+    const int32_t white = StandFigure(FigPawn, 1, SquareToCell(82)).Index;
+    const int32_t black = StandFigure(FigPawn, -1, SquareToCell(32)).Index;
+
+    ASSERT_TRUE(chess::TryMove(82, 92, false, int16_t(code)));
+    EXPECT_EQ(Figures[std::size_t(white)]->GetKind(), PieceToKind(code));
+    EXPECT_EQ(chess::FigureGetKind(white), chess::PieceToKind(code));
+
+    chess::SideToMove = -1;
+    ASSERT_TRUE(chess::TryMove(32, 22, false, int16_t(-code)));
+    EXPECT_EQ(Figures[std::size_t(black)]->GetKind(), PieceToKind(-code));
+    EXPECT_EQ(chess::FigureGetKind(black), chess::PieceToKind(-code));
+  }
+}
+
 TEST_F(SceneHooksTest, TargetsStayInTheSharedNumbering) {
   MakeScene();
   chess::GetPieceTargets(4, 27);  // the knight on g1
@@ -77,12 +124,25 @@
   EXPECT_EQ(cells, (std::vector<TPos>{{5, 6}, {7, 6}}));
   EXPECT_EQ(squares, (std::vector<int32_t>{46, 48}));  // f3, h3
   for (const TPos& c : cells) EXPECT_TRUE(CellToSquare(c) == 46 || CellToSquare(c) == 48);
+
+  // A rook on a1 reaches every row of the open file and, on its own rank, stops before the king.
+  SetBoard({{21, 2}});
+  chess::GetPieceTargets(2, 21);
+  squares.clear();
+  for (const TPos& t : chess::PieceTargets) squares.push_back(CellToSquare(CellFromShared(t)));
+  std::sort(squares.begin(), squares.end());
+  EXPECT_EQ(squares, (std::vector<int32_t>{22, 23, 24, 31, 41, 51, 61, 71, 81, 91}));
 }
 
 TEST_F(SceneHooksTest, AKingLeftInCheckShowsThisBuildsText) {
   TEngine& e = MakeScene();
   SetBoard({{35, 3}, {85, -2}});  // the bishop on e2 pinned by the rook on e7
+  const auto moveIndex = chess::MoveIndex;
   EXPECT_FALSE(chess::TryMove(35, 44, false, -1));
+  // The refused move leaves the position as it was.
+  EXPECT_EQ(chess::MoveIndex, moveIndex);
+  EXPECT_EQ(chess::Board[35], 3);
+  EXPECT_EQ(chess::Board[44], chess::EmptyBoard[44]);
   ASSERT_GE(LastGameText, 0);
   const auto* text = dynamic_cast<TScreenText*>(e.Sprites[std::size_t(LastGameText)]);
   ASSERT_NE(text, nullptr);
@@ -102,7 +162,12 @@
   for (const Case& c : {Case{0, true, true, true}, Case{1, true, true, true},
                         Case{5, true, true, true}, Case{6, true, true, false},
                         Case{9, true, true, false}, Case{9, false, true, true},
-                        Case{1, true, false, false}}) {
+                        Case{1, true, false, false}, Case{2, true, true, true},
+                        Case{3, true, true, true}, Case{4, true, true, true},
+                        Case{7, true, true, false}, Case{8, true, true, false},
+                        Case{5, false, true, true}, Case{6, false, true, true},
+                        Case{7, false, true, true}, Case{8, false, true, true},
+                        Case{5, false, false, false}, Case{9, false, false, false}}) {
     SCOPED_TRACE(int(c.set));
     CurrentPieceSet = c.set;
     host_.buttons[std::size_t(TButton::btAnimMD2)] = c.animations;
